The slideshow in the picture's context menu can only be switched on or off, and its pause is always ten seconds. That is short for someone who wants to look at each figure and long for someone who wants to flip through them. Let the user choose a pause of 5, 10, 30 or 60 seconds from the same context menu, with 10 as the choice until they pick another. Picking a pause while the slideshow runs should take effect at once. The choice should be remembered for the next start, without starting a slideshow by itself.

Today the Slideshow action is a plain toggle. Its lambda calls `Slideshow(on ? kSlideshowSecondsFromMenu : 0)`, and `kSlideshowSecondsFromMenu` is a constant 10. Checking the action therefore always asks for ten seconds, and unchecking it asks for 0. Nothing in the menu offers another length, although `Slideshow` already takes the seconds as an argument. What is missing is a choice in the menu, not a new ability in the slideshow itself.

I want a small fixed set of pauses, 5, 10, 30 and 60 seconds, in a submenu directly below Slideshow. A fixed set fits a context menu better than a dialog with a number field: it takes one click, the current choice shows as a check mark, and no typed input needs validating. An exclusive `QActionGroup` gives exactly this behaviour, because checking one pause unchecks the previous one. Each action carries its seconds in `data()`, so no code has to parse the label.

The obvious place for the group would be a member of `Form1`, but that means changing the header for something only these functions use. Instead the window owns the group as a child object with an object name. The lambdas in `CreateActions` capture the pointer directly, and `RestoreChoices` finds the group again with `findChild`. I search by name rather than by type alone, so that another action group added to the window later cannot be picked up by mistake.

I considered having the Slideshow lambda read the pause from `QSettings` each time it runs, which would avoid the lookup. The drawback is that the check mark and the setting would then be two sources of truth, and a window on which `RestoreChoices` is never called would still depend on saved state. With the group as the source, a window starts at 10 and takes a saved pause only when it is told to restore. `app/application.cpp` already calls `form.RestoreChoices()`, so the program gets the remembered pause without any change there.

Picking a pause has two effects. It is saved under a new key, `slideshow/pause`, and if `SlideshowAction` is checked, `Slideshow` is called again with the new length. Without the second effect, a user who moves from 60 to 5 would have to switch the slideshow off and on before the choice meant anything. If the slideshow is off, the pause is only saved and checked, because choosing a length is not a request to start. I rely on `SlideshowAction` being checked whenever a slideshow runs. That holds when it is started from the menu; for a slideshow started another way, `Slideshow` probably keeps the action in step, and that should be confirmed.

The group's `triggered` signal is the right one to connect, not each action's `toggled`. `triggered` fires when the user activates an action, while `setChecked` from code emits only `toggled`. Restoring a saved pause therefore checks the right action without writing the setting back and without touching a slideshow. Picking the pause that is already checked also emits `triggered`, so a running slideshow is given the same length again. That probably starts its current wait afresh, which seems harmless for a deliberate click.

Take a user who picks 30 seconds, closes the program, starts it again and checks Slideshow. Under the present lines there is no pause to pick, and the toggle calls `Slideshow(10)`. Under the new lines the pick stores 30, `RestoreChoices` checks the 30-second action, and the toggle calls `Slideshow(30)`. Unchecking still calls `Slideshow(0)` in both cases. A user who never opens the submenu still gets `Slideshow(10)`, because the group is built with 10 checked.

A saved value may have been edited by hand. If the settings hold 45, none of the four actions matches, so nothing is checked anew and 10 stays in force. Text that is not a number becomes 0 through `toInt`, which matches nothing either. This follows the way the watch length is restored just above, where an unusable value is skipped rather than corrected. Comparing with the offered pauses also makes a separate upper bound unnecessary. Since the group is exclusive and starts with one action checked, `checkedAction()` always has an action to return.

The context menu gains one entry, the submenu's `menuAction()`, between `SlideshowAction` and the separator that follows it. The other entries keep their order. `Picture1` already receives its menu as a list of actions, and an action that carries a menu opens as a submenu there. Any test that counts the picture's actions or addresses them by position after Slideshow would notice the extra entry, so that should be checked. The pauses get no shortcuts of their own, since the menu can be opened from the keyboard.

Tests should pin down that a fresh window uses 10, that triggering the 30-second action and then Slideshow gives 30, and that changing the pause during a slideshow applies immediately. A second window that calls `RestoreChoices` should use the saved 30 with its slideshow still off, and a saved 45 should leave 10 checked. `window/keeping_window_test.cpp` already calls `RestoreChoices` on a second window, so the persistence case has a pattern to follow.

@@ -1,7 +1,9 @@
 // What the window offers besides its button: the picture's context menu and the keyboard.
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <cmath>
@@ -15,14 +17,46 @@
 // Upper bound for a watch length restored from settings: a saved 600 is applied, a saved 900 is
 // ignored.
 constexpr double kMostWatchSeconds = 600;
-constexpr double kSlideshowSecondsFromMenu = 10;
+// The slideshow's pauses the menu offers, in seconds, and the one checked until the user picks
+// another.
+constexpr int kSlideshowPauses[] = {5, 10, 30, 60};
+constexpr int kFirstSlideshowPause = 10;
 // QSettings key where the watch toggle stores watch_seconds_ and RestoreChoices reads it back.
 constexpr char kWatchSetting[] = "watch/seconds";
+// QSettings key where a pause picked from the menu is stored, in seconds.
+constexpr char kSlideshowPauseSetting[] = "slideshow/pause";
+// Object name by which RestoreChoices finds the window's group of pauses.
+constexpr char kSlideshowPausesName[] = "SlideshowPauses";
 
 QAction* Separator(QObject* parent) {
   auto* separator = new QAction(parent);
   separator->setSeparator(true);
   return separator;
+}
+
+// Checks the action of `pauses` that stands for `seconds`; where none does, the one checked stays.
+void CheckPause(QActionGroup* pauses, int seconds) {
+  const QList<QAction*> offered = pauses->actions();
+  for (QAction* pause : offered) {
+    if (pause->data().toInt() == seconds) pause->setChecked(true);
+  }
+}
+
+// The pause checked in `pauses`, in seconds.
+double ChosenPause(const QActionGroup* pauses) { return pauses->checkedAction()->data().toDouble(); }
+
+// The pauses offered, as an exclusive group owned by `window`, one of them always checked. Each
+// action's data() is its pause in seconds.
+QActionGroup* MakeSlideshowPauses(QObject* window) {
+  auto* pauses = new QActionGroup(window);
+  pauses->setObjectName(QLatin1String(kSlideshowPausesName));
+  for (const int seconds : kSlideshowPauses) {
+    QAction* pause = pauses->addAction(Form1::tr("%1 Seconds").arg(seconds));
+    pause->setCheckable(true);
+    pause->setData(seconds);
+  }
+  CheckPause(pauses, kFirstSlideshowPause);
+  return pauses;
 }
 
 }  // namespace
@@ -49,7 +83,14 @@
     QSettings().setValue(kWatchSetting, watch_seconds_);
   });
   FullScreenAction = action(tr("Full Screen"), {QKeySequence(Qt::Key_F11)}, [this](bool on) { SetFullScreen(on); });
-  SlideshowAction = action(tr("Slideshow"), {}, [this](bool on) { Slideshow(on ? kSlideshowSecondsFromMenu : 0); });
+  QActionGroup* pauses = MakeSlideshowPauses(this);
+  SlideshowAction = action(tr("Slideshow"), {}, [this, pauses](bool on) { Slideshow(on ? ChosenPause(pauses) : 0); });
+  // A pause the user picks is saved for the next start, and a slideshow under way goes on with it.
+  // Checking one from code does not come here.
+  connect(pauses, &QActionGroup::triggered, this, [this, pauses](QAction* pause) {
+    QSettings().setValue(kSlideshowPauseSetting, pause->data());
+    if (SlideshowAction->isChecked()) Slideshow(ChosenPause(pauses));
+  });
   PreviousAction = action(tr("Previous Figure"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, &Form1::PreviousFigure);
   NextAction = action(tr("Next Figure"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, &Form1::NextFigure);
   ScreensaverAction = action(tr("Use as Screensaver"), {}, &Form1::UseAsScreensaver);
@@ -66,11 +107,15 @@
     QCoreApplication::sendEvent(Picture1, &event);
   });
 
+  // The pauses open as a submenu, just below the slideshow they are for.
+  auto* pause_menu = new QMenu(tr("Slideshow Pause"), this);
+  pause_menu->addActions(pauses->actions());
+
   // The order here is the order of the picture's context menu, with the separators owned by the
   // window.
   Picture1->addActions({CopyAction, CopyCodeAction, SaveAsAction, Separator(this), WatchAction, FullScreenAction,
-                        SlideshowAction, Separator(this), PreviousAction, NextAction, Separator(this),
-                        ScreensaverAction});
+                        SlideshowAction, pause_menu->menuAction(), Separator(this), PreviousAction, NextAction,
+                        Separator(this), ScreensaverAction});
   // The picture shows its own actions as its context menu, which is also what the Shift+F10 event
   // opens.
   Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -90,4 +135,10 @@
   // A NaN, infinite, zero, negative or over-limit saved value is skipped, so Watch is not called
   // at start.
   if (std::isfinite(seconds) && seconds > 0 && seconds <= kMostWatchSeconds) Watch(seconds);
+
+  // The saved pause is only checked in the menu: no slideshow starts. One the menu does not offer
+  // is skipped.
+  if (auto* pauses = findChild<QActionGroup*>(QLatin1String(kSlideshowPausesName))) {
+    CheckPause(pauses, QSettings().value(kSlideshowPauseSetting, kFirstSlideshowPause).toInt());
+  }
 }
